The tests show that a key with more than 32 parts and arrays nested more than 32 deep are refused. They do not show that a text exactly at either limit is read, with its innermost node in the right place. Cover both, so that a legitimate deep file cannot start failing unnoticed.

The "parts" and "depth" cases both go past their limit of 32 and expect a fault. The "parts" text has 64 dots after its `a` and is refused at 2:34, which is the 32nd dot and so the start of a 33rd part. The "depth" text opens 33 brackets and is refused at 1:37, which is the 33rd bracket. These columns pin where the reader gives up, but neither text is ever turned into nodes. If the parsing or the building of nodes behind that check stopped short of 32 levels, these two cases would still pass.

The missing half is therefore a sound text that ends exactly at each limit. A key of 32 parts with the value 1 should give 31 tables and one integer. The last part is at column 63 and the value at column 67, so the final line is `30 integer a=1 1:63 1:67`. With 32 brackets opened and closed after `a = `, the innermost array is at column 36, and the final line is `30 array = 1:36 1:36`.

I compare the last node instead of the whole output, because 32 expected lines per case would be hard to read and would add little. In both texts the nodes form a chain, so a last node whose parent is 30 also shows that the levels above it are there. A small helper, `ReadLast`, cuts that line out of what `Read` returns. A fault is a single line without a line break, so `ReadLast` returns it whole, and a failing comparison then shows the place and the cause. An empty result stays empty, because `rfind` finds nothing and the substring starts at 0.

The new cases belong in a test of their own, since the existing one is about refusals. A short comment beside the refused texts points to it, so that whoever changes a limit looks at both sides. The expected faults stay as they are.

@@ -42,6 +42,12 @@
   return text;
 }
 
+/// @return the line that Read writes for the last node, or the fault as Read writes it
+std::string ReadLast(const std::string& iText) {
+  const std::string text = Read(iText);
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -75,10 +81,22 @@
 TEST(VelTomlTreeTest, FaultyTexts_AreRefusedWithThePlace) {
   const Case cases[] = {
       {"no text", "a = \n", "1:5: Error while parsing key-value pair: expected value, saw '\\n'"},
+      // These two go past a limit; TextsAtTheLimits_AreRead has the texts that end right at it.
       {"parts", "\n a" + std::string(2 * 32, '.') + "\n", "2:34: a key has more than 32 parts"},
       {"depth", "a = " + std::string(33, '['), "1:37: tables and arrays stand more than 32 deep in each other"},
   };
   for (const Case& test : cases) EXPECT_EQ(Read(test.text), test.expected) << test.name;
+}
+
+// The 32 nodes of each text form a chain, so the last one, at index 31, names 30 as its parent.
+TEST(VelTomlTreeTest, TextsAtTheLimits_AreRead) {
+  std::string key = "a";
+  for (int i = 1; i < 32; ++i) key += ".a";
+  const Case cases[] = {
+      {"parts", key + " = 1\n", "30 integer a=1 1:63 1:67\n"},
+      {"depth", "a = " + std::string(32, '[') + std::string(32, ']') + "\n", "30 array = 1:36 1:36\n"},
+  };
+  for (const Case& test : cases) EXPECT_EQ(ReadLast(test.text), test.expected) << test.name;
 }
 
 // The vector starts empty here, unlike in Read above. 100000 integers plus the array give 100001
